The tests for the per-second GPS sample exercise only the embedded 120-byte record. Sources that supply decimal degrees directly, such as telemetry and GPS logs, end in the same display sample, yet nothing here checks their position text, speed, missing-fix substitutes or g-sensor chart values. The bearing and distance calculations are unchecked here too.

Please cover these, and hold decimal samples to the same readings as an embedded record of the same second. A viewer should not see a different position or speed merely because the film came from another kind of camera. Existing checks must stay as they are.

The opening comment of this test file describes a narrow scope: file-type scales, placeholders without a fix, the marker and sum check, and damaged numbers. All of that concerns records that come through `EncodeRecord` and `DecodeGpsRecord`. `DeriveDecimalSample`, `ChartValueForG`, `BearingDegrees` and `DistanceMetres` are declared in the same header as `DeriveSample`, and the tests here do not call any of them. A mistake in one of them would pass this file unnoticed.

The main promise to pin down is the one the header makes for `DeriveDecimalSample`: it gives the same derived sample as the embedded records. The most direct test of that is a comparison. I build an embedded record and a `DecimalFix` for the same second, derive both, and require the same readings. Literal expectations alone would check the decimal path against my own idea of the format, whereas the comparison also fails if the two paths drift apart later.

The comparison goes into one helper, `ExpectSameReadout`, because the position test and the missing-fix test both need it. It covers the fix flag, latitude, longitude, position text, speed, whole speed, course and the three filled members of `sync`. Latitude and longitude use a tolerance of 1e-9. The embedded path works out 22.541666... from 2232.5, while the decimal path is handed the value, so the last bits may legitimately differ.

The helper leaves out the g-sensor on purpose. A type-50 record holds signed counts that are multiplied by 10000, and a `DecimalFix` holds values in g that are placed on a chart whose middle line is 2560000. Equal arrays are therefore not expected between those two. I say this in the comment above the helper, so that nobody mistakes the omission for an oversight.

For position I take 22 + 32.5 / 60 degrees and 114 degrees, which match the encoder's defaults of 2232.5 and 11400.0. With N and E both paths should give "N22.541667,E114.000000". With S and W the decimal input is -22.541666... and -114, and the text should be "S22.541667,W114.000000". I go through all four combinations of hemisphere letters, because a swapped or shared sign would survive a test that only flips both together.

The letter must come from the sign and the number must then appear without it. That is where the two inputs differ most: the record carries separate letters, while the decimal fix carries signed values. I do not test exactly zero degrees, since neither letter is promised for it.

Speed needs its own case. The test just before it ends with 18.9 km/h truncated to 18 and with `KmhToMph(100.0)` giving 62.13712. For the decimal path I use 53.76 km/h, the figure that the header uses to explain why `speedKmhExact` exists. The whole value must be 53 and the exact value must stay 53.76. Converted to mph and truncated, the exact value gives 33, because 53.76 × 0.6213712 is about 33.40, while the cut value gives 32, because 53 × 0.6213712 is about 32.93. Checking both numbers shows that the exact value really matters for this input. The same case has a course of 0, which must remain 0 and not turn into the substitute 180.

Without a fix, the decimal input still carries numbers: -22.5, -114, 80 km/h and a course of 12. None of them may reach the display. The expected sample has speed 0, course 180 and the text "00.00000,000.00000", and it must match an embedded record whose status is 'V'. A default-constructed `DecimalFix` has no fix either, so it should give the same readout.

The g-sensor is the exception to those substitutes, because it does not depend on satellites. An empty embedded record still gets its chart values derived, so I hold the decimal path to the same rule. With 0.5, -0.25 and 1 g, the chart values are 3200000, 2240000 and 3840000. A default fix holds 0 g on each axis, which is 2560000 and not 0. That difference is easy to get wrong if somebody returns early when there is no fix.

The scale of `ChartValueForG` is stated exactly: 2560000 at 0 g, 1280000 per g, clamped to 0 and 5120000. I check values on both sides of the middle line, the two ends at plus and minus 2 g, and values beyond them. Each chosen g value is a binary fraction or a whole number, so the product is exact and the test does not depend on whether the conversion rounds or truncates.

There is also a useful link to the type-60 scale, where the raw word is multiplied by 10000 and 256 marks 0 g. Since 1280000 / 10000 is 128, the raw words 256, 384 and 128 stand for 0, 1 and -1 g. I derive an embedded type-60 sample from those words and a decimal sample from those g values, and expect the same array. The three axes hold different values, so a swapped axis fails as well.

For `BearingDegrees` I check the four compass directions from the equator, where the answers are 0, 90, 180 and 270. West is the interesting one, because an arctangent gives -90 there and the result has to be brought into the range from 0 to below 360. A pair at 179.5 and -179.5 degrees of longitude checks that a step over the date line is one degree east. Finally, from 60 N 0 E to 60 N 90 E the initial great-circle bearing is atan(2 / √3), about 49.1066 degrees; a flat-map calculation would say 90.

`DistanceMetres` needs looser bounds, because the header does not say which earth radius it uses. One degree on the equator is about 111195 m with a mean radius and about 111319 m with the equatorial one, so 111200 with a tolerance of 200 accepts both. The other checks are relative to that measured degree: the date-line step is equal to it, the way from the equator to the pole is 90 times as long, and one degree of longitude at 60 N is about half as long. At 60 N the great circle is roughly half a metre shorter than the exact half, so I allow 5 m.

I considered feeding NaN and infinities to the decimal functions, as the damaged-record test does for the embedded path. I leave that out, because the header promises nothing for such input and I would be pinning behaviour that nobody has specified. The existing checks remain untouched, and each new test sits beside the embedded case it mirrors, with the bearing and distance tests at the end. The opening comment is extended so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * passes the integrity check, and Decode runs that round trip. The tests cover little-endian
  * fields with padding ignored, fix letters, hemisphere signs, speed units and g-sensor scales that
  * depend on the file type, and placeholders without a fix. They also cover the marker and sum
- * check, and bounded results for damaged or overflowing numbers.
+ * check, and bounded results for damaged or overflowing numbers. Samples made from decimal degrees
+ * are held to the readings of an embedded record of the same second, and the g chart scale, the
+ * bearing and the distance are checked against values that follow from their definitions.
  */
 #include "extract/gps_record.h"
 
@@ -24,6 +26,31 @@
 
 VIDEO_GPS_RECORD_T Decode(const RecordFields& f) {
     return DecodeGpsRecord(EncodeRecord(f).data());
+}
+
+DecimalFix MakeFix(double latitude, double longitude, double speedKmh, double course) {
+    DecimalFix fix;
+    fix.fix = true;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.speedKmh = speedKmh;
+    fix.course = course;
+    return fix;
+}
+
+// Compares every reading except the g-sensor: type-50 counts and values in g lie on different
+// scales, so those are checked on their own.
+void ExpectSameReadout(const DerivedSample& got, const DerivedSample& want) {
+    EXPECT_EQ(got.fixValid, want.fixValid);
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-9);
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-9);
+    EXPECT_EQ(got.positionText, want.positionText);
+    EXPECT_DOUBLE_EQ(got.speedKmh, want.speedKmh);
+    EXPECT_EQ(got.speedWholeKmh, want.speedWholeKmh);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_STREQ(got.sync.positionText, want.sync.positionText);
+    EXPECT_EQ(got.sync.speedKmh, want.sync.speedKmh);
+    EXPECT_DOUBLE_EQ(got.sync.speedKmhExact, want.sync.speedKmhExact);
 }
 
 TEST(GpsRecord, DecodesEveryFieldLittleEndianAndIgnoresPadding) {
@@ -108,6 +135,26 @@
     EXPECT_EQ(s.positionText.substr(11), "E114.000000");
 }
 
+TEST(GpsRecord, DecimalFixReadsLikeAnEmbeddedRecord) {
+    RecordFields f;  // 2232.5 and 11400.0
+    f.speed = 18.9;
+    f.course = 271.5;
+    const double latitude = 22 + 32.5 / 60;
+    // The record names the hemisphere by letter, the decimal fix by sign.
+    for (char ns : {'N', 'S'}) {
+        for (char ew : {'E', 'W'}) {
+            f.latHemisphere = ns;
+            f.lonHemisphere = ew;
+            const auto s = DeriveDecimalSample(MakeFix(ns == 'S' ? -latitude : latitude,
+                                                       ew == 'W' ? -114.0 : 114.0, 18.9, 271.5));
+            SCOPED_TRACE(s.positionText);
+            EXPECT_TRUE(s.fixValid);
+            EXPECT_EQ(s.positionText, std::string(1, ns) + "22.541667," + ew + "114.000000");
+            ExpectSameReadout(s, DeriveSample(Decode(f), FileType::Type50));
+        }
+    }
+}
+
 TEST(GpsRecord, SpeedAndCourseByFileType) {
     RecordFields f;
     f.speed = 10.0;
@@ -128,6 +175,18 @@
     EXPECT_EQ(s.speedWholeKmh, 18);
     EXPECT_EQ(s.sync.speedKmh, 18.0);
     EXPECT_DOUBLE_EQ(KmhToMph(100.0), 62.13712);
+}
+
+TEST(GpsRecord, DecimalFixKeepsTheExactSpeed) {
+    const auto s = DeriveDecimalSample(MakeFix(22.5, 114.0, 53.76, 0.0));
+    EXPECT_DOUBLE_EQ(s.speedKmh, 53.76);
+    EXPECT_EQ(s.speedWholeKmh, 53);
+    EXPECT_EQ(s.sync.speedKmh, 53.0);
+    EXPECT_DOUBLE_EQ(s.sync.speedKmhExact, 53.76);
+    EXPECT_EQ(s.course, 0.0);  // due north, not the substitute 180
+    // 53.76 km/h is 33.40 mph, but the truncated 53 km/h is only 32.93 mph.
+    EXPECT_EQ(static_cast<int>(KmhToMph(s.sync.speedKmhExact)), 33);
+    EXPECT_EQ(static_cast<int>(KmhToMph(s.sync.speedKmh)), 32);
 }
 
 TEST(GpsRecord, NoFixGivesSubstitutesButKeepsGsensor) {
@@ -158,6 +217,28 @@
     EXPECT_EQ(s.gsensor, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+TEST(GpsRecord, DecimalSampleWithoutFixGivesTheSameSubstitutes) {
+    RecordFields f;
+    f.status = 'V';
+    const auto embedded = DeriveSample(Decode(f), FileType::Type50);
+
+    // The numbers that come with a missing fix must not reach the display; the g values must.
+    auto fix = MakeFix(-22.5, -114.0, 80.0, 12.0);
+    fix.fix = false;
+    fix.gsensorG = {0.5, -0.25, 1.0};
+    auto s = DeriveDecimalSample(fix);
+    EXPECT_EQ(s.speedKmh, 0.0);
+    EXPECT_EQ(s.course, 180.0);
+    EXPECT_EQ(s.positionText, "00.00000,000.00000");
+    ExpectSameReadout(s, embedded);
+    EXPECT_EQ(s.gsensor, (std::array<int32_t, 3>{3200000, 2240000, 3840000}));
+
+    // A default fix is no fix, and its 0 g lies on the middle line.
+    s = DeriveDecimalSample(DecimalFix{});
+    ExpectSameReadout(s, embedded);
+    EXPECT_EQ(s.gsensor, (std::array<int32_t, 3>{2560000, 2560000, 2560000}));
+}
+
 TEST(GpsRecord, GsensorChartValuesByFileType) {
     RecordFields f;
     f.gx = 0xABCDEFFF;  // lowest byte -1 whatever the rest holds
@@ -176,6 +257,24 @@
     f.gx = 0xFFFFFFFF, f.gy = 256, f.gz = 511;
     s = DeriveSample(Decode(f), FileType::Type60);
     EXPECT_EQ(s.gsensor, (std::array<int32_t, 3>{5120000, 2560000, 5110000}));
+}
+
+TEST(GpsRecord, ChartValueForGIsLinearAndClamped) {
+    EXPECT_EQ(ChartValueForG(0.0), 2560000);
+    EXPECT_EQ(ChartValueForG(0.5), 3200000);
+    EXPECT_EQ(ChartValueForG(-0.5), 1920000);
+    // The chart ends at 2 g either way, and anything beyond stays on its edge.
+    for (double g : {2.0, 2.5, 100.0}) {
+        EXPECT_EQ(ChartValueForG(g), 5120000) << g;
+        EXPECT_EQ(ChartValueForG(-g), 0) << -g;
+    }
+
+    // Type60 words have 128 counts per g around 256, so these are 0, 1 and -1 g.
+    RecordFields f;
+    f.gx = 256, f.gy = 384, f.gz = 128;
+    auto fix = MakeFix(22.5, 114.0, 50.0, 90.0);
+    fix.gsensorG = {0.0, 1.0, -1.0};
+    EXPECT_EQ(DeriveDecimalSample(fix).gsensor, DeriveSample(Decode(f), FileType::Type60).gsensor);
 }
 
 TEST(GpsRecord, IntegrityCheck) {
@@ -264,5 +363,27 @@
               std::numeric_limits<int32_t>::min());
 }
 
+TEST(GpsRecord, BearingIsInitialGreatCircleCourse) {
+    EXPECT_NEAR(BearingDegrees(0, 0, 1, 0), 0.0, 1e-9);
+    EXPECT_NEAR(BearingDegrees(0, 0, 0, 1), 90.0, 1e-9);
+    EXPECT_NEAR(BearingDegrees(0, 0, -1, 0), 180.0, 1e-9);
+    EXPECT_NEAR(BearingDegrees(0, 0, 0, -1), 270.0, 1e-9);  // not -90
+    // Over the date line the short way is still east.
+    EXPECT_NEAR(BearingDegrees(0, 179.5, 0, -179.5), 90.0, 1e-9);
+    // Along 60 N the great circle starts out well north of east: atan(2 / sqrt(3)).
+    EXPECT_NEAR(BearingDegrees(60, 0, 60, 90), 49.1066, 1e-3);
+}
+
+TEST(GpsRecord, DistanceFollowsTheGreatCircle) {
+    // Wide enough for either a mean or an equatorial earth radius.
+    const double degree = DistanceMetres(0, 0, 0, 1);
+    EXPECT_NEAR(degree, 111200.0, 200.0);
+    EXPECT_NEAR(DistanceMetres(22.5, 114.0, 22.5, 114.0), 0.0, 0.5);
+    EXPECT_NEAR(DistanceMetres(0, 179.5, 0, -179.5), degree, 1.0);
+    EXPECT_NEAR(DistanceMetres(0, 0, 90, 0), 90 * degree, 1.0);
+    // Meridians at 60 N are half as far apart as on the equator.
+    EXPECT_NEAR(DistanceMetres(60, 0, 60, 1), degree / 2, 5.0);
+}
+
 }  // namespace
 }  // namespace tesmira
